The tracking overlay tests never let a drag go outside its slop rectangle, the case where DragGrayRgn must answer kDragGrayRgnOutside and the drag changes nothing. Please cover a release outside the slop, including that the overlay ends blank and the window looks as before. Also cover a drag that leaves the slop but is let go back inside, which must still answer the distance moved.

DragGrayRgn has two kinds of answer. It returns the distance moved, with the vertical part in the high word and the horizontal part in the low word, or it returns kDragGrayRgnOutside when the mouse ended outside the slop rectangle. The existing case finishes by comparing DarkPixelsIn(watched) with the count taken before the drag, but nothing in the tests exercises the second answer. A tracking loop that left its outline behind on a cancelled drag, or that answered an ordinary distance for it, would therefore go unnoticed here.

Two situations need to be pinned down, and they differ only in where the mouse is when the button goes up. If the release is outside the slop, the answer must be kDragGrayRgnOutside, the overlay must close with no ink, and the window must look as it did before. If the mouse only passes through the outside and comes back, the answer must be the normal distance, because the contract speaks of where the mouse ended. Testing only the first situation would let through an implementation that gives up for good as soon as the pointer leaves the slop.

Both situations share the same script: press at (60,60), pass one point, reach the end point, stay there for one more step and let go. I therefore put that script in a fixture member, DragOutline, which takes the two points and the slop and returns what DragGrayRgn answers. It uses Global for the mouse positions, as the pump expects global points, and it closes the StTrackingPort scope before returning, so LastInkCount and the grabbed image describe the finished drag. I leave the existing case as it is: it grabs the window in the middle of the drag and probably needs its own pump hook for that, so moving it onto the shared script would complicate both.

Points and rectangles put the vertical coordinate first. With the slop {30, 30, 150, 160}, a release at Point{170, 80} has v = 170, which is beyond the bottom edge of 150, so the expected answer is kDragGrayRgnOutside. Passing through that same point and letting go at Point{80, 90} ends inside the slop, 20 down and 30 right of the start, so the expected answer is (20 << 16) | 30. Today neither input is tried with a slop rectangle.

The watched rectangle for the cancelled drag is {30, 30, 190, 190}, larger than the slop, so that leftovers near the release point count as well as leftovers at the starting outline. I do not check what the outline looks like while the mouse is outside, since the contract says nothing about it. Each situation gets its own test, because letting the button go posts a mouse-up, and one left in the queue could disturb a second drag in the same test. No program code has to change, as both expectations follow from the documented behaviour of DragGrayRgn and StTrackingPort.

@@ -56,6 +56,30 @@
         return port;
     }
 
+    // Drags the grey outline of (40,40)-(120,120) from (60,60) through via
+    // and lets go at end (port points); what DragGrayRgn answers.
+    SInt32 DragOutline(Point via, Point end, const Rect& slop)
+    {
+        const Point from = {60, 60};
+        Pump().button = true;
+        Pump().mouse = Global(from);
+        Pump().PlayHand({{Global(from), true},
+                         {Global(via), true},
+                         {Global(end), true},
+                         {Global(end), true},
+                         {Global(end), false}});
+        RgnHandle rgn = NewRgn();
+        const Rect r = {40, 40, 120, 120};
+        RectRgn(rgn, &r);
+        SInt32 moved = 0;
+        {
+            StTrackingPort tracking(mArea);
+            moved = DragGrayRgn(rgn, from, nullptr, &slop, 0);
+        }
+        DisposeRgn(rgn);
+        return moved;
+    }
+
     LWindow* mWindow = nullptr;
     LPane* mArea = nullptr;
 };
@@ -108,4 +132,24 @@
     EXPECT_EQ(DarkPixelsIn(watched), before);
 }
 
+TEST_F(TrackingOverlayTest, ADragLetGoOutsideItsSlopChangesNothing)
+{
+    const Rect watched = {30, 30, 190, 190};
+    const int before = DarkPixelsIn(watched);
+    ASSERT_GE(before, 0);
+    // Let go below the slop's bottom.
+    const Rect slop = {30, 30, 150, 160};
+    EXPECT_EQ(DragOutline(Point{100, 90}, Point{170, 80}, slop), kDragGrayRgnOutside);
+    EXPECT_EQ(StTrackingPort::LastInkCount(), 0);
+    EXPECT_EQ(DarkPixelsIn(watched), before);
+}
+
+TEST_F(TrackingOverlayTest, ADragBackInsideItsSlopAnswersTheDistance)
+{
+    // Only where the mouse ends counts, not that it was outside meanwhile.
+    const Rect slop = {30, 30, 150, 160};
+    EXPECT_EQ(DragOutline(Point{170, 80}, Point{80, 90}, slop), SInt32((20 << 16) | 30));
+    EXPECT_EQ(StTrackingPort::LastInkCount(), 0);
+}
+
 }  // namespace
